The notices about the credential store speak of the wrong password. When no store can be reached and only the recorder password falls back to the settings file, the operator reads that the mail passwords are kept there. When the stored recorder password or a backup password cannot be read at a load, the notice names the mail password. Because a notice appears only once, it can also hide a later one about a different password. Make the notices name the mail, recorder or backup password concerned, once for each of these kinds. Leave the existing texts for mail and backup passwords unchanged.

`kSecrets` lists five passwords: two for SMTP, one for the recorder (`strRSBOXPassword`) and two for backups. The notices do not follow that division. `TellFallbackOnce` always says that the mail passwords are kept in the settings file, and `TellUnreadOnce` always says that the stored mail password could not be read. Only `TellNotKeptOnce` speaks of a backup password, and it is reached only for entries marked `storeOnly`.

The cause is that none of the three functions takes a parameter. In `Write`, the branch after an `Unavailable` status looks at `secret.storeOnly` and nothing else, so the recorder password, which is not `storeOnly`, ends in the mail text. In `Load`, the unread notice is raised for any entry with `state.unread && storedInStore`, so a recorder or backup password that the store refuses to give is announced as a mail password.

The once-only flags make this worse. Each function owns one static `told` flag for all the passwords it serves. If the recorder password triggers the fallback first, the operator reads a sentence about mail. If a mail password really falls back later, the flag is already set and nothing is said. In the opposite order the mail notice is correct, but the recorder password then moves to the file silently.

Take a concrete case: the operator enters a recorder password, the mail passwords are empty, and `store.Write` answers `Unavailable`. Today `file->insert` stores the entry under `FallbackKey("strRSBOXPassword")` and the notice reads "The mail passwords are kept in the settings file." With the new behaviour the same entry is stored and the notice reads "No credential store is available. The recorder password is kept in the settings file."

A second case is a load where the file marks `strBackupPassword` as held by the store, but the read comes back `Unavailable`. Today the operator reads "The stored mail password could not be read; it is kept unchanged." and may go looking at the SMTP pages, where nothing is wrong. Afterwards the sentence names the stored backup password. If a mail password is also unread in the same load, it gets its own notice.

I want the password's kind to be part of its declaration, because `kSecrets` is already the place where each entry states its group, key, member and `storeOnly`. A `SecretKind` with `Mail`, `Recorder` and `Backup` fits there. Deriving the kind from the group would not work, since the Normal group holds the attendance mail password, the recorder password and both backup passwords. Deriving it from the key would mean comparing strings for something the table can simply say.

I considered one notice per field instead of one per kind. That would be more exact, but an operator with both SMTP passwords set would get two nearly identical messages from one outage. The present mail sentence about the fallback is already in the plural, and the backup sentence about lost passwords talks about encrypted automatic backups in general. The kind is therefore the level at which the existing wording already works.

Another possibility is a single sentence with a placeholder for the password's name. I decide against it for two reasons. Inserting a noun into a sentence translates badly in languages with gender or case. It would also change the source strings of the texts that exist today, and any translation under the "QSystem" context is looked up by that source string. Whole sentences per kind keep the mail texts and the backup not-kept text identical, so their translations continue to match.

The texts go into a small table, `g_notices`, indexed by `SecretKind`, with two notices per kind: `noStore` for a password that could not be handed to a store, and `unread` for one the store should hold but could not give. Each notice carries its log line, its text and its own `told` flag. The texts are marked with `QT_TRANSLATE_NOOP`, because `lupdate` cannot collect them from a `translate` call that receives a pointer. The three new sentences need translating; until then the operator sees them in English.

With that table, one function, `TellOnce`, replaces the three. It keeps their order of steps: exchange the flag, write the warning, then call `Tell` with the translated text. The flag remains a `std::atomic_bool`, so two threads that reach the same notice together still produce it once. The log line goes through `qWarning("%s", ...)`, because the message is no longer a literal format string; the output for the existing mail and backup cases reads the same as now.

The end of the `Write` loop gets simpler. Whether an entry goes into the file still depends on `storeOnly`, and a backup password still never gets a fallback entry. What the operator is told depends on the kind. The two have to agree, since the `noStore` text for `Backup` says the password is not kept while the other two say it is in the file. Today both backup entries are `storeOnly` and the other three are not, so the table is consistent, and a comment on `noStore` should state this link for whoever adds a sixth password.

The edge cases around the notices stay as they are. An empty value still leaves the loop before any notice, even when the status is `Unavailable`, because there is nothing to keep. On the load side the condition still requires `storedInStore`, so an unread password that the file does not mark as held raises no notice. The array holding the notices contains atomics, which cannot be copied, so its entries are initialised in place with braces and `TellOnce` takes a reference.

The visible change is that more than one notice can appear. Saving the Normal group without a store, with an attendance mail password, a recorder password and a backup password all set, now gives three notices where today it gives two. A load from `QSystem` can likewise give up to three unread notices where it gives one today. That is intended, because each one concerns a different function of the client, and the number stays bounded by two per kind in one run of the client.

A test can use `CredentialStore::SetUnreachable(true)` and a receiver installed through `OperatorNotice::SetReceiver`. It should write a record with only a recorder password and expect the recorder sentence and the fallback entry, then write a mail password and expect the unchanged mail sentence. A repeated write should add no notice. A load from file objects that mark the recorder and backup passwords as stored should name each of them. Since the flags last for the whole process, such cases need to share one ordered test or run in separate processes.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// The passwords the operator is told of together; also the index into g_notices.
+enum class SecretKind
+{
+    Mail,
+    Recorder,
+    Backup
+};
+
 struct SecretField
 {
     SettingsGroup group;
     const char* key;
     QString SystemSettingsRecord::*member;
+    SecretKind kind;
     // Kept in the credential store or not at all: without a store it lasts until the client ends.
     bool storeOnly = false;
 };
 
 const SecretField kSecrets[] = {
-    {SettingsGroup::Alarm, "strSMTPPassword", &SystemSettingsRecord::strSMTPPassword},
-    {SettingsGroup::Normal, "strAttSMTPPassword", &SystemSettingsRecord::strAttSMTPPassword},
-    {SettingsGroup::Normal, "strRSBOXPassword", &SystemSettingsRecord::strRSBOXPassword},
+    {SettingsGroup::Alarm, "strSMTPPassword", &SystemSettingsRecord::strSMTPPassword, SecretKind::Mail},
+    {SettingsGroup::Normal, "strAttSMTPPassword", &SystemSettingsRecord::strAttSMTPPassword,
+     SecretKind::Mail},
+    {SettingsGroup::Normal, "strRSBOXPassword", &SystemSettingsRecord::strRSBOXPassword,
+     SecretKind::Recorder},
     // A backup password in a settings file would sit beside the backups it opens.
-    {SettingsGroup::Normal, "strBackupPassword", &SystemSettingsRecord::strBackupPassword, true},
+    {SettingsGroup::Normal, "strBackupPassword", &SystemSettingsRecord::strBackupPassword,
+     SecretKind::Backup, true},
     {SettingsGroup::Normal, "strPlatConfigBackupPassword", &SystemSettingsRecord::strPlatConfigBackupPassword,
-     true},
+     SecretKind::Backup, true},
 };
 constexpr int kSecretCount = int(sizeof kSecrets / sizeof kSecrets[0]);
 
@@ -44,6 +56,40 @@
     QString known;
 };
 
+struct SecretNotice
+{
+    const char* log;
+    const char* text; // translated in the context "QSystem"
+    std::atomic_bool told{false};
+};
+
+struct SecretNotices
+{
+    // No store took the password. The text says where it is now, so it goes with storeOnly.
+    SecretNotice noStore;
+    // The store holds the password but could not be read.
+    SecretNotice unread;
+};
+
+// In the order of SecretKind.
+SecretNotices g_notices[] = {
+    {{"Settings: no credential store reachable; mail passwords kept in the settings files",
+      QT_TRANSLATE_NOOP("QSystem", "No credential store is available. The mail passwords are kept in "
+                                   "the settings file.")},
+     {"Settings: the credential store could not be read; stored mail passwords kept",
+      QT_TRANSLATE_NOOP("QSystem", "The stored mail password could not be read; it is kept unchanged.")}},
+    {{"Settings: no credential store reachable; recorder password kept in the settings files",
+      QT_TRANSLATE_NOOP("QSystem", "No credential store is available. The recorder password is kept in "
+                                   "the settings file.")},
+     {"Settings: the credential store could not be read; stored recorder password kept",
+      QT_TRANSLATE_NOOP("QSystem", "The stored recorder password could not be read; it is kept unchanged.")}},
+    {{"Settings: no credential store reachable; the backup password is not kept",
+      QT_TRANSLATE_NOOP("QSystem", "No credential store is available. The backup password is not kept, so "
+                                   "encrypted automatic backups cannot run after the client is restarted.")},
+     {"Settings: the credential store could not be read; stored backup passwords kept",
+      QT_TRANSLATE_NOOP("QSystem", "The stored backup password could not be read; it is kept unchanged.")}},
+};
+
 QMutex g_stateLock;
 SecretState g_state[kSecretCount];
 
@@ -86,35 +132,13 @@
     OperatorNotice::Tell(text);
 }
 
-void TellFallbackOnce()
-{
-    static std::atomic_bool told{false};
-    if (told.exchange(true))
+// Each notice once until the client ends, however often its cause is met again.
+void TellOnce(SecretNotice& notice)
+{
+    if (notice.told.exchange(true))
         return;
-    qWarning("Settings: no credential store reachable; mail passwords kept in the settings files");
-    Tell(QCoreApplication::translate(
-        "QSystem", "No credential store is available. The mail passwords are kept in the settings file."));
-}
-
-void TellNotKeptOnce()
-{
-    static std::atomic_bool told{false};
-    if (told.exchange(true))
-        return;
-    qWarning("Settings: no credential store reachable; the backup password is not kept");
-    Tell(QCoreApplication::translate(
-        "QSystem", "No credential store is available. The backup password is not kept, so "
-                   "encrypted automatic backups cannot run after the client is restarted."));
-}
-
-void TellUnreadOnce()
-{
-    static std::atomic_bool told{false};
-    if (told.exchange(true))
-        return;
-    qWarning("Settings: the credential store could not be read; stored mail passwords kept");
-    Tell(QCoreApplication::translate("QSystem",
-                                     "The stored mail password could not be read; it is kept unchanged."));
+    qWarning("%s", notice.log);
+    Tell(QCoreApplication::translate("QSystem", notice.text));
 }
 
 } // namespace
@@ -165,12 +189,9 @@
             file->insert(InStoreKey(secret.key), true);
         if (status != CredentialStore::Status::Unavailable || value.isEmpty())
             continue;
-        if (secret.storeOnly) {
-            TellNotKeptOnce();
-            continue;
-        }
-        file->insert(FallbackKey(secret.key), Encode(value));
-        TellFallbackOnce();
+        if (!secret.storeOnly)
+            file->insert(FallbackKey(secret.key), Encode(value));
+        TellOnce(g_notices[int(secret.kind)].noStore);
     }
 }
 
@@ -213,6 +234,6 @@
         state.storedInStore = storedInStore || (state.unread && olderFile);
         SetState(i, state);
         if (state.unread && storedInStore)
-            TellUnreadOnce();
+            TellOnce(g_notices[int(secret.kind)].unread);
     }
 }
